The fx_amplify tests cover its divisor argument only in spots. The comparison over all x values uses a short list of divisors. Its expected value is worked out inline, in a form that cannot take divisor 0 and ignores the rule that only the low 16 bits count.

Please check fx_amplify for every signed 16-bit divisor, and for the positive 32-bit arguments with the same low halves. Zero, negative low halves and varied high halves should be covered, and the clamp edge should have worked values. A mistake for an unusual divisor would otherwise go unnoticed. Existing checks must remain.

The contract of fx_amplify in the library header is short but has several parts. The result is x << (12 / divisor), clamped to -4096..4096. Only the low 16 bits of divisor count, divisor 0 acts as 1, and -12..-1 act as their magnitude. So x is a plain 16-bit operand, while divisor is a 32-bit argument with special cases, and the tests should be thorough about divisor as well as x.

Today the loop in AllValuesAgainstReference is exhaustive in x only. It runs over fourteen divisors, and above 13 it takes just 100, 4096 and 32767. Divisors 8 to 11 are missing from that list. The loop in ShiftTable does reach them, but only with x equal to 1 and -1, so the clamp for those divisors is not exercised there.

The cause is the way the expected value is computed. The inline formula is 12 / |divisor| on the full 32-bit value. If I simply add 0 to the list, the test itself divides by zero. If I add an argument with a nonzero high half, the formula uses a magnitude that the contract says to ignore. The list is therefore limited to divisors for which this partial formula happens to be right.

One input shows this clearly. Take x = 1 and divisor = 0xFFF4, which is 65524 as an int. The inline formula gives 12 / 65524 = 0, so it expects 1. By the contract the low half is -12, which acts as 12, so the shift is 1 and the right result is 2. Adding this divisor to the present loop would make a correct library fail. With the low half taken first, the reference gives 2.

INT32_MIN is a second example. Its low half is 0, so it acts as divisor 1 and the shift is 12. For x = 1 the right result is 4096, whereas the inline formula divides 12 by 2147483648, gets shift 0 and expects 1. Both examples tell me that the reference has to be completed before the loops can grow.

I therefore write the reference as two small helpers local to this test file. ref_amplify_shift takes the signed low half with h, forms the magnitude, and returns 12 for magnitude 0 and 12 / magnitude otherwise. ref_amplify multiplies x by the power of two in 64-bit arithmetic and clamps. The magnitude is computed in int, so negating -32768 does not overflow. The helpers belong here and not in fx_test_support.h, because the header is shared and the need is confined to these tests.

The alternative is to leave the reference alone and compare fx_amplify with itself, as the divisor 0 and small negative tests already do. Those relations are useful and I keep them, but they only say that two calls agree. If both calls go wrong in the same way, the relation still holds. A complete reference gives an independent answer for each divisor, so the wide loop should rest on that.

A reference can be wrong too, so something written by hand has to hold it in place. ShiftTable already contains the literal shifts for divisors 1 to 13. I let it check ref_amplify_shift against the same table, for both signs. Index 0 currently holds an unused -1, so I make it 12 and start the loop at 0, because divisor 0 acts as 1. The existing checks on x = 1 and x = -1 then also run for divisor 0, where they expect 4096 and -4096.

The main addition is a loop over the low halves from -32768 to 32767. For each one it takes the eight fixed edge operands and sixteen random ones from operand_set, and it compares the result with the reference twice. The first call passes the sign-extended value and the second passes the same low half as a value in 0..65535. The second form matters because a negative low half can then arrive inside a positive argument. An implementation that recognised -12..-1 by looking at the full argument would handle -12 correctly and still go wrong on 65524.

The full square of all x values and all divisors would be about 4.3 billion pairs, which is far too many for a unit test. The two loops split the work sensibly instead. One covers all x for a chosen list of divisors, and the other covers all 16-bit divisors for a set of operands. That set contains 1, which gives a different result for each possible shift: 4096, 64, 16, 8, 4, 2 and 1. A wrong shift therefore cannot hide behind the clamp.

The list for the exhaustive x loop also grows. It now holds 0 to 13 without a gap, the three larger values it already has, and -1, -7 and -12 next to -13 and -32768. No divisor leaves the list, so no coverage is lost when the inline formula gives way to the helper. For the old entries the helper yields the same shift as the inline formula, because they all fit in 16 bits and none is 0.

High halves need their own check, since the wide loop only passes high halves of 0 and -1. I take nine low halves, including 0, 12, 13, 0x8000 and 0xFFFF, and combine each with every signed 16-bit high half. The argument is high * 65536 + low, which runs from INT32_MIN to INT32_MAX and so never overflows. The test for divisor 0 additionally gains 0x7FFF0000 and INT32_MIN next to 0x10000, over all x. The test for small negative divisors gains 0x10000 - divisor, which is positive but has the low half -divisor.

The clamp edge deserves a few values that a reader can check by hand. Divisor 9 suits this, because 12 / 9 truncates to a shift of 1. Then 2047 gives 4094, 2048 gives exactly 4096, and 2049 would give 4098 and clamps to 4096. On the negative side -2048 gives -4096 without clamping, and -2049 clamps to the same value. INT16_MIN must end at -4096 both with divisor 1, where the shift is 12, and with divisor 13, where there is no shift at all.

None of this asks the library for new behaviour, because each expectation follows from the contract in the header. The wide loops use ASSERT_EQ, so one fault stops the test instead of printing thousands of lines, and each message carries the divisor. The cost is about three million comparisons in the divisor loop and some six hundred thousand in the high-half loop, which should be acceptable for plain integer code. The comment at the top of the file should also say where each reference lives, since the one for fx_amplify sits here while ref_mul comes from fx_test_support.h.

@@ -1,10 +1,29 @@
-// fx_add, fx_mul and fx_amplify: worked values and exhaustive loops against the reference.
+// fx_add, fx_mul and fx_amplify: worked values and exhaustive loops against the reference. The
+// reference for fx_amplify is defined below; the one for fx_mul comes from fx_test_support.h.
 #include "fixed_point.h"
 #include "fx_test_support.h"
 
 #include <gtest/gtest.h>
 
 using namespace fx_test;
+
+namespace {
+
+// Shift that fx_amplify has to use for a divisor argument. Only the signed low half counts, 0 acts
+// as 1, and a negative low half acts as its magnitude. int holds the magnitude of -32768.
+int ref_amplify_shift(int32_t divisor) {
+    const int low_half = h(static_cast<uint16_t>(divisor));
+    const int magnitude = low_half < 0 ? -low_half : low_half;
+    return magnitude == 0 ? 12 : 12 / magnitude;
+}
+
+// x times the power of two, computed in 64 bits and clamped to [-4096, 4096].
+int64_t ref_amplify(int16_t x, int32_t divisor) {
+    const int64_t y = int64_t{x} * (int64_t{1} << ref_amplify_shift(divisor));
+    return y > 4096 ? 4096 : y < -4096 ? -4096 : y;
+}
+
+} // namespace
 
 TEST(FxAdd, ExactSumOverAllValues) {
     std::mt19937 rng(11);
@@ -71,12 +90,24 @@
     EXPECT_EQ(fx_amplify(0x0800, 4096), 0x0800);
     EXPECT_EQ(fx_amplify(0x2000, 4096), 0x1000);
     EXPECT_EQ(fx_amplify(-2, 3), -32);
+    // Divisor 9 shifts by 1, so 2048 reaches 4096 exactly and 2049 is the first value to clamp.
+    EXPECT_EQ(fx_amplify(2047, 9), 4094);
+    EXPECT_EQ(fx_amplify(2048, 9), 4096);
+    EXPECT_EQ(fx_amplify(2049, 9), 4096);
+    EXPECT_EQ(fx_amplify(-2048, 9), -4096);
+    EXPECT_EQ(fx_amplify(-2049, 9), -4096);
+    // The most negative operand clamps with the largest shift and with none.
+    EXPECT_EQ(fx_amplify(INT16_MIN, 1), -4096);
+    EXPECT_EQ(fx_amplify(INT16_MIN, 13), -4096);
 }
 
 TEST(FxAmplify, ShiftTable) {
-    // Index 0 is unused. Divisor 13 and anything larger give shift 0.
-    const int expected_shift[14] = {-1, 12, 6, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 0};
-    for (int divisor = 1; divisor <= 13; ++divisor) {
+    // Divisor 0 acts like 1, so index 0 repeats index 1. Divisor 13 and anything larger give
+    // shift 0. The reference has to agree with this hand-written table for both signs.
+    const int expected_shift[14] = {12, 12, 6, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 0};
+    for (int divisor = 0; divisor <= 13; ++divisor) {
+        EXPECT_EQ(ref_amplify_shift(divisor), expected_shift[divisor]) << divisor;
+        EXPECT_EQ(ref_amplify_shift(-divisor), expected_shift[divisor]) << -divisor;
         EXPECT_EQ(fx_amplify(1, divisor), 1 << expected_shift[divisor]) << divisor;
         EXPECT_EQ(fx_amplify(-1, divisor), -(1 << expected_shift[divisor])) << divisor;
     }
@@ -94,14 +125,23 @@
     // half 4, so the shift is 3 and the result is 8.
     EXPECT_EQ(fx_amplify(1, 0x7FFF0003), 16);   // low half 3
     EXPECT_EQ(fx_amplify(1, INT32_MIN + 4), 8); // low half 4
+    // Every high half, negative ones included, leaves the result to the low half.
+    for (int32_t high = INT16_MIN; high <= INT16_MAX; ++high) {
+        for (int32_t low : {0, 1, 3, 12, 13, 0x7FFF, 0x8000, 0xFFF4, 0xFFFF}) {
+            const int32_t divisor = high * 65536 + low;
+            ASSERT_EQ(fx_amplify(1, divisor), ref_amplify(1, low)) << divisor;
+        }
+    }
 }
 
 TEST(FxAmplify, DivisorZeroActsLikeOne) {
     for (int32_t x = INT16_MIN; x <= INT16_MAX; ++x) {
         const int16_t v = static_cast<int16_t>(x);
         ASSERT_EQ(fx_amplify(v, 0), fx_amplify(v, 1)) << x;
-        // 0x10000 has low half 0, so it behaves like divisor 0, which behaves like 1.
-        ASSERT_EQ(fx_amplify(v, 0x10000), fx_amplify(v, 1)) << x;
+        // These have low half 0, so they behave like divisor 0, which behaves like 1.
+        for (int32_t divisor : {0x10000, 0x7FFF0000, INT32_MIN}) {
+            ASSERT_EQ(fx_amplify(v, divisor), fx_amplify(v, 1)) << x << " / " << divisor;
+        }
     }
 }
 
@@ -110,21 +150,35 @@
         for (int32_t x = INT16_MIN; x <= INT16_MAX; ++x) {
             const int16_t v = static_cast<int16_t>(x);
             ASSERT_EQ(fx_amplify(v, -divisor), fx_amplify(v, divisor)) << x << " / " << divisor;
+            // 0x10000 - divisor is positive, but its low half is -divisor.
+            ASSERT_EQ(fx_amplify(v, 0x10000 - divisor), fx_amplify(v, divisor))
+                << x << " / " << 0x10000 - divisor;
+        }
+    }
+}
+
+TEST(FxAmplify, AllDivisorsAgainstReference) {
+    std::mt19937 rng(13);
+    const std::vector<int16_t> operands = operand_set(rng, 16);
+    for (int32_t low = INT16_MIN; low <= INT16_MAX; ++low) {
+        // The same low half as a value in 0..65535, so a negative one arrives in a positive
+        // argument.
+        const int32_t zero_extended = low & 0xFFFF;
+        for (int16_t x : operands) {
+            ASSERT_EQ(fx_amplify(x, low), ref_amplify(x, low)) << x << " / " << low;
+            ASSERT_EQ(fx_amplify(x, zero_extended), ref_amplify(x, low))
+                << x << " / " << zero_extended;
         }
     }
 }
 
 TEST(FxAmplify, AllValuesAgainstReference) {
-    const int32_t divisors[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 100, 4096, 32767, -13, -32768};
+    const int32_t divisors[] = {0,  1,  2,   3,    4,     5,  6,  7,   8,   9,     10, 11,
+                                12, 13, 100, 4096, 32767, -1, -7, -12, -13, -32768};
     for (int32_t divisor : divisors) {
-        // The reference shift is 12 / |divisor|, truncated. It is computed in 64 bits so that
-        // -(-32768) does not overflow, and the product is clamped to [-4096, 4096].
-        const int64_t shift = 12 / (divisor < 0 ? -int64_t{divisor} : divisor);
         for (int32_t x = INT16_MIN; x <= INT16_MAX; ++x) {
-            const int64_t y = int64_t{x} * (int64_t{1} << shift);
-            const int64_t expected = y > 4096 ? 4096 : y < -4096 ? -4096 : y;
-            ASSERT_EQ(fx_amplify(static_cast<int16_t>(x), divisor), expected)
-                << x << " / " << divisor;
+            const int16_t v = static_cast<int16_t>(x);
+            ASSERT_EQ(fx_amplify(v, divisor), ref_amplify(v, divisor)) << x << " / " << divisor;
         }
     }
 }
